The LMDB store's map is fixed at 8 GiB, so a larger record set cannot be measured without recompiling. Let the environment variable LMDB_MAP_GIB give the size in whole GiB, keep 8 GiB when it is unset, and refuse unusable values with a clear error.

In `open()`, `mdb_env_set_mapsize` always receives `std::size_t{8} << 30`, which is 8589934592 bytes. LMDB does not let the data file grow past its map size, so once the records and both indexes need more than that, writes fail with a map-full error. `done` probably turns that error into an exception, since the stores are meant to throw on failure. Whoever runs a larger comparison then has to change the source, although the right size depends on the run and the machine.

An environment variable suits this best. `Options` carries a directory and `cacheBytes`, but a cache budget is not a limit on file growth, and using it for the map would give one number two meanings. A new field there would concern every store for the sake of one. Growing the map when it fills up is also a poor fit: LMDB wants no active transaction in the process when the size changes, while this store holds one transaction for a whole phase. The size therefore has to be known before `mdb_env_open`, exactly where it is set today.

With LMDB_MAP_GIB unset, the size stays 8589934592 bytes, so existing runs get the same map. With the value `32`, the present code still uses 8589934592 bytes, while the new code passes 34359738368. A value such as `32G` has no effect today; it will throw, because silently reading it as 32, or falling back to 8, would hide a mistake in the setup of a measurement. The same goes for an empty value, a sign, a leading space and `0`. A count whose shift by 30 bits would overflow `std::size_t` is refused too, since it would otherwise wrap to a smaller map.

The comment in `open()` that states 8 GiB as the bound has to lose that number. A test should pin down the default when the variable is unset, one valid value, and the refusal of `0`, `32G` and an overflowing count. A count that fits in `std::size_t` but exceeds what the system can map is left to LMDB, whose error passes through `done` as before.

@@ -2,6 +2,8 @@
 // transaction a phase, a cursor for scans. It has no cache of its own: its pages are the system's.
 #include "store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <lmdb.h>
 
@@ -27,6 +29,20 @@
 MDB_val keyOf(const char* key) { return bytes(key, sizeof(Record::key)); }
 MDB_val idOf(const char* id) { return bytes(id, sizeof(Record::id)); }
 
+/// The bytes that the map may take: LMDB_MAP_GIB of the environment in whole GiB, 8 GiB where it is not set.
+std::size_t mapSize()
+{
+    const char* const text = std::getenv("LMDB_MAP_GIB");
+    if (text == nullptr)
+        return std::size_t{8} << 30;
+    std::size_t gib = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), gib);
+    // The last comparison refuses a count that the shift below would overflow.
+    if (error != std::errc{} || *rest != '\0' || gib == 0 || gib > (~std::size_t{0} >> 30))
+        throw std::runtime_error("LMDB_MAP_GIB is not a usable number of whole GiB");
+    return gib << 30;
+}
+
 class LmdbStore final : public Store {
 public:
     using Store::Store;
@@ -34,10 +50,10 @@
     void open() override
     {
         // Both named databases need maxdbs of at least 2, and it must be set before mdb_env_open;
-        // the map size of 8 << 30 bytes (8 GiB) bounds how large the file may grow.
+        // the map size bounds how large the file may grow.
         done(mdb_env_create(&environment_));
         done(mdb_env_set_maxdbs(environment_, 2));
-        done(mdb_env_set_mapsize(environment_, std::size_t{8} << 30));
+        done(mdb_env_set_mapsize(environment_, mapSize()));
         // NOSUBDIR makes the path the data file itself, NOLOCK drops the lock file for this single
         // process, NOSYNC skips flushes and WRITEMAP writes through the mapping.
         const unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOSYNC | MDB_WRITEMAP;
